The hover preview benchmark holds the looks to a 150 ms target, but the output gives only a mean over the timed looks. A single slow look can miss the target while the mean still meets it, and nothing says which look it is. The results should also give the slowest render's time, name the look behind it, and count the renders over the target. The benchmark of the unedited open recipe should report the same time and count, without the one-off cost of its first render, so the two can be compared fairly.

The comment at the top states the goal of the hover preview measurement: each look is rendered once after every pass is compiled, with a target of 150 ms. That target is about what a user waits for when the pointer reaches one particular row. The timed loop, however, just calls `reach` on one look after another, and the only counters set after it are the width and height of the display texture. The time that comes out is therefore the benchmark library's mean over all iterations.

A mean is the wrong figure to hold against a per-look target. Take ten looks, nine rendering in 100 ms and one in 400 ms. The present loop yields a mean of 130 ms, which is under 150, so the result reads as a pass. With the new counters the mean is still about 130 ms, but `slowest_ms` is 400, `over_target` is 1, and the label names the look that took 400 ms. That name tells a maintainer which recipe to examine.

I considered registering one benchmark per look, so that each gets its own row. That gives every time, but it replaces one result with a long list, and the mean that can be followed from run to run is gone. Keeping a single benchmark and adding two counters and a label leaves the existing figure where it is and adds only what the target needs. Counters are already how this code reports `width` and `height`, so the new values appear in the same place.

The library does not hand back individual iteration times, so I take them myself. `RenderTimes::measure` reads `std::chrono::steady_clock` before and after a render and compares the difference with the target and with the slowest time so far. The clock is a wall clock on purpose: the wait the user feels is wall time, and on a software rasterizer the work is probably spread over several threads. The library's own timing stays in charge of the mean. Two clock reads and an occasional string assignment per iteration are negligible beside a render that takes milliseconds.

What is measured for a look has to be the whole of `reach`, not just the call to `render_preview`. Passing a lambda that calls `reach(look)` keeps the measured span the same as what the loop body times now, so `slowest_ms` and the mean describe the same work. The loop already goes through the looks with `i++ % looks.size()`. I only bind the chosen look to a reference first, so that its name can be passed along with the render.

The unedited open recipe needs the same figures, because it is the floor the looks are compared with. If its own `over_target` is above zero, the machine cannot meet the target even without edits, and a miss by a look means something different. Its renders have no look to name, so the name parameter of `measure` defaults to an empty view and `report` sets no label in that case.

Adding a slowest time there exposes a weakness in the present loop: it starts timing with the very first render. The engine builds a pipeline the first time a pass is used, and the small copy of the unedited photo is made once per source photo, so that first iteration probably carries work the later ones do not. Suppose it takes 300 ms and the following nineteen take 40 ms each. The present mean over those twenty is 53 ms, and a slowest time taken from them would be 300 ms, which says nothing about the steady floor. With one untimed render beforehand, all twenty timed ones take 40 ms, and both the mean and `slowest_ms` say 40. This can lower the reported mean of that benchmark slightly, which is intended, since the hover benchmark already warms up before it starts timing.

The boundary needs one decision. A render of exactly 150 ms meets the target, so `over_target` counts only times strictly greater than `kPreviewTargetMs`. For the slowest time, a tie keeps the earlier look, which is good enough for a diagnostic label. `RenderTimes` is a local in each benchmark function, so a repeated run starts from zero and does not inherit an earlier maximum.

I do not turn a miss into `SkipWithError`. Render times depend on the machine and its load, and an error would take away the figures exactly when someone wants to read them. The counters report the miss and leave the judgement to the reader.

There is no exact time for a test to pin down. What is worth checking by running both render benchmarks is that `slowest_ms` is never below the mean beyond clock noise, that `over_target` is zero whenever `slowest_ms` is at most 150, and that only the hover benchmark carries a label. The comment at the top also has to mention the new figures, because it is where the target is explained.

@@ -4,12 +4,15 @@
 // are counted (target: none while nothing changes; each pass under 3 ms). Then the hover preview
 // as the pointer reaches a row: the look applied to the open recipe and App::render_preview at the
 // fit size of a 1440 × 900 window from a 2560 × 1707 source on llvmpipe, each look once after every
-// pass is compiled (target: 150 ms), beside the same render of the unedited open recipe.
+// pass is compiled (target: 150 ms; the slowest look is named and the renders over the target are
+// counted), beside the same render of the unedited open recipe.
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +34,8 @@
 
 constexpr int kUserPresets = 1000;
 constexpr float kColumn = 248, kHeight = 800;
+// The hover preview's target, held against each timed render on its own.
+constexpr double kPreviewTargetMs = 150;
 
 bench::ScratchDir& scratch() {
     static bench::ScratchDir dir("vantorel-bench-presets-panel");
@@ -105,6 +110,32 @@
     }
 };
 
+// The timed renders one by one: the mean the benchmark prints can meet the target while a single
+// look misses it, so the slowest is kept with its name and those over the target are counted.
+struct RenderTimes {
+    double slowest_ms = 0;
+    std::string slowest;  // the slowest render's name; empty when it was given none
+    int over_target = 0;
+
+    // Runs one render and takes its wall time.
+    template <class Render>
+    void measure(const Render& render, std::string_view name = {}) {
+        const auto start = std::chrono::steady_clock::now();
+        render();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > kPreviewTargetMs) ++over_target;
+        if (took.count() <= slowest_ms) return;
+        slowest_ms = took.count();
+        slowest = name;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_ms;
+        state.counters["over_target"] = over_target;
+        if (!slowest.empty()) state.SetLabel("slowest: " + slowest);
+    }
+};
+
 // A picture of smooth gradients, as the decode hands the engine (linear light, alpha 1).
 codecs::Picture gradient(std::uint32_t w, std::uint32_t h) {
     codecs::Picture picture;
@@ -174,11 +205,16 @@
     if (!f) return;
     ui::App& app = *f->app;
     app.preset_preview.reset();
-    for (auto _ : state) {
+    const auto render = [&] {
         app.preview_dirty = true;
         app.render_preview(f->gui->textures());
         f->gui->device().poll(true);
-    }
+    };
+    // Once untimed: the first render also compiles its passes and makes the unedited copy.
+    render();
+    RenderTimes times;
+    for (auto _ : state) times.measure(render);
+    times.report(state);
 }
 BENCHMARK(BM_PresetsPanelOpenRecipeRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -202,7 +238,12 @@
         warm = true;
     }
     std::size_t i = 0;
-    for (auto _ : state) reach(looks[i++ % looks.size()]);
+    RenderTimes times;
+    for (auto _ : state) {
+        const BuiltinPreset& look = looks[i++ % looks.size()];
+        times.measure([&] { reach(look); }, look.name);
+    }
+    times.report(state);
     state.counters["width"] = app.display_texture ? app.display_texture->width : 0;
     state.counters["height"] = app.display_texture ? app.display_texture->height : 0;
 }
